The game art benchmarks can report a time for work that was not done. A sprite that fails to load or to rasterise is passed over, so broken art makes the run look faster while the "sprites" counter still includes it. The disk cache benchmark also reports a time when no raster reached the disk, and it then measures rasterising instead of reading. In these cases, and when there are no sprites under Game/, the run should end in a benchmark error that states the cause, because such a time is misleading. Results for sound art should keep their meaning.

The timed pass in MakeAllReady loads each path and calls Get only when the sprite, its texture and the rasterise flag all allow it. When Sprite::Load returns nullptr, the condition is simply false and the loop goes on to the next path. The result of Get is handed to DoNotOptimize without being looked at, so a Raster whose texture is nullptr passes as finished work. Neither failure leaves any mark on the benchmark result.

The counter makes this worse. BM_AllGameArtReady sets "sprites" from sprites.size(), which is the number of paths found and not the number of sprites made ready. Take two paths, Game/a and Game/b, where the picture of Game/b is broken. Under the present lines the pass loads and rasterises Game/a, skips Game/b, and reports the time for one sprite next to a counter of 2. Someone comparing that with an earlier run would see an improvement that is really a broken file.

BM_AllGameArtFromCache has the same weakness when it fills the cache, and one of its own. RasterCache::Write logs a failure once and otherwise changes nothing, which is right for the game but not for a measurement. If the temporary folder cannot be written, the fill appears to succeed, every timed pass finds nothing to read, and Get presumably rasterises again. The reported number is then a rasterising time under the name of a cache time.

My answer is to treat such a run as failed through SkipWithError, which the benchmark library provides for exactly this. The alternative that the code itself suggests is to count the successes and put that count into "sprites". I reject it because a time would still be reported, and the reader would have to know the right count to notice that it is wrong. An error cannot be mistaken for a fast result, and it can carry the path of the sprite at fault.

The work of loading and rasterising moves into MakeReady, which returns the reason it stopped, or an empty string when everything is ready. It tells a sprite that did not load from one that did not rasterise, since the first points at the file and the second at the renderer or the SVG parser. It stops at the first failure, because the run is void from then on. With the two paths above it now returns "Game/b: not loaded", and the benchmark shows that text as its error. With rasterise false it checks only the loading, so the load-only variant still does no rasterising.

MakeAllReady keeps the pausing, the clearing of both memory caches and the resuming, and calls MakeReady for the timed part. The fill needs the same work without the timer, because PauseTiming and ResumeTiming are meant for use inside the benchmark loop. Sharing MakeReady therefore gives the fill the same checks. It also removes a small difference: the old fill used s->texture() without testing it, while the timed pass did test it.

SkipWithError does not leave a range-based loop over state by itself, so the loop has to be left explicitly. That is why MakeAllReady returns a bool and both loops break when it is false. Without the break, the next pass would call PauseTiming on a run already marked as skipped, which the library does not allow. When the error is set before the loop, as it can be after the fill, the loop has no passes and control goes on to the lines that reset the cache folder and delete it. An early return would have needed that cleanup a second time.

For the cache, HoldsFiles asks whether at least one regular file exists below the folder. It builds the directory iterator with an error_code, because a folder that was never created is one of the cases to detect and must not throw. I also delete the folder before the fill. Its name depends only on the process id, so a killed run with the same id could have left files there, and they would satisfy the check even if this fill wrote nothing.

I considered comparing the number of cache files with the number of sprites. That would be wrong for sound art, because a cache file is named by a hash of the picture's source and the raster's size, so two identical pictures can share one file. Looking for any file catches a cache that cannot be written at all, and it cannot reject a good run. It does not prove that each raster was stored, so the error text claims only that none was.

An empty list of paths is the last case. Today it gives a time close to zero with a counter of 0, and MakeReady now returns "no sprite under Game/" for it. For sound art the timed work is the same apart from a few pointer tests per sprite, which is negligible beside parsing an SVG. To check the behaviour, I would run once with a broken SVG under Game/ and once with an unwritable temporary folder. Both should show an error instead of a time, while an intact tree should still report times at 720 and 1440.

@@ -2,12 +2,15 @@
 // read, SVG parsed) and rasterised at the density a screen of the given height
 // draws it, from an empty cache. Arguments: screen height 720 and 1440 (16:9).
 // BM_AllGameArtFromCache: the same with every raster read from the disk cache.
+// A run reports an error and no time when there are no sprites, when one does
+// not load or rasterise, or when the disk cache is still empty once filled.
 // The counter "MB" is the size of the whole generated resource tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -40,16 +43,40 @@
   return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Every sprite loaded from empty caches in memory and, with `rasterise`, made ready to draw.
-void MakeAllReady(benchmark::State& state, const std::vector<std::string>& sprites, float worldPixels, bool rasterise) {
+// Whether there is a file in `folder`, at any depth; false when the folder does not exist.
+bool HoldsFiles(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& e : fs::recursive_directory_iterator(folder, error))
+    if (e.is_regular_file()) return true;
+  return false;
+}
+
+// Every sprite loaded and, with `rasterise`, made ready to draw. Stops at the first
+// that cannot be and returns what is wrong; empty when all are ready.
+std::string MakeReady(const std::vector<std::string>& sprites, float worldPixels, bool rasterise) {
+  if (sprites.empty()) return "no sprite under Game/";
+  for (const std::string& path : sprites) {
+    eng::SpritePtr s = eng::Sprite::Load(path);
+    if (!s || !s->texture()) return path + ": not loaded";
+    if (!rasterise) continue;
+    eng::Texture::Raster raster = s->texture()->Get(worldPixels / s->pixelsPerUnit());
+    if (!raster.texture) return path + ": not rasterised";
+    benchmark::DoNotOptimize(raster);
+  }
+  return {};
+}
+
+// One timed pass of MakeReady from empty caches in memory. False when it failed:
+// the run is then marked with the error and the caller must leave its loop.
+bool MakeAllReady(benchmark::State& state, const std::vector<std::string>& sprites, float worldPixels, bool rasterise) {
   state.PauseTiming();
   eng::Sprite::ClearCache();
   eng::Texture::ClearCache();
   state.ResumeTiming();
-  for (const std::string& path : sprites) {
-    eng::SpritePtr s = eng::Sprite::Load(path);
-    if (s && s->texture() && rasterise) benchmark::DoNotOptimize(s->texture()->Get(worldPixels / s->pixelsPerUnit()));
-  }
+  std::string problem = MakeReady(sprites, worldPixels, rasterise);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_AllGameArtReady(benchmark::State& state) {
@@ -58,7 +85,8 @@
   eng::Screen::SetSize(w, h);
   std::vector<std::string> sprites = GameSprites();
   float worldPixels = float(h) / 2.0f;  // the camera is 2 world units high
-  for (auto _ : state) MakeAllReady(state, sprites, worldPixels, state.range(1) != 0);
+  for (auto _ : state)
+    if (!MakeAllReady(state, sprites, worldPixels, state.range(1) != 0)) break;
   state.counters["sprites"] = double(sprites.size());
   state.counters["MB"] = TreeMegabytes();
 }
@@ -71,10 +99,13 @@
   std::vector<std::string> sprites = GameSprites();
   float worldPixels = float(h) / 2.0f;
   fs::path cache = fs::temp_directory_path() / ("tz_bench_all_rasters_" + std::to_string(::getpid()));
+  fs::remove_all(cache);  // a killed run with the same process id may have left files
   eng::RasterCache::SetFolder(cache);
-  for (const std::string& path : sprites)
-    if (eng::SpritePtr s = eng::Sprite::Load(path)) s->texture()->Get(worldPixels / s->pixelsPerUnit());
-  for (auto _ : state) MakeAllReady(state, sprites, worldPixels, true);
+  std::string problem = MakeReady(sprites, worldPixels, true);
+  if (problem.empty() && !HoldsFiles(cache)) problem = "no raster was written to the disk cache";
+  if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop then has no passes
+  for (auto _ : state)
+    if (!MakeAllReady(state, sprites, worldPixels, true)) break;
   eng::RasterCache::SetFolder({});
   fs::remove_all(cache);
 }
